`Analysis` stores a card's Chinese name, address and other texts cut at fixed UTF-8 byte limits. A long Chinese name or address therefore loses its last characters, even where the record field still has room. The address, authority and similar fields also keep the spaces that pad them on the card.

Let a caller ask for whole texts by passing 1 as the so far ignored `flag`. Those texts are then limited only by the size of their record field, never end in the middle of a character, and carry no trailing spaces. Passing 0 must give the same record as today.

`Analysis` takes a `flag` parameter whose name is commented out, so every value behaves alike. The conversion goes through `convertSlice`, which limits its output to the smaller of `slice.bound` and `outSize - 1`. That limit counts UTF-8 bytes, while a slice's `size` counts bytes of UTF-16LE. A Chinese character is normally two bytes on the card but three in UTF-8, so a bound no larger than the slice's size cannot hold a field full of Chinese text.

Take an address slice with a size of 70 and a bound of 70 that holds thirty Chinese characters and five spaces. The present lines write 23 characters, which is 69 bytes, and then stop because the next character needs three more bytes. The last seven characters are lost, although the `address` field of `IDINFO` has 200 bytes. Limited by the field alone, the conversion writes 90 bytes of characters and five spaces, and the record ends up with all thirty characters once the spaces are dropped.

The padding is the other half of the problem. The default case of the switch converts straight into the record field and does nothing afterwards, so trailing spaces stay. With a size of 16 and a bound of 8, a term of validity written as 长期 plus six spaces comes out as 长期 and two spaces, because the bound happens to cut there. Lifting the bound alone would give six spaces instead of two, so a larger limit makes the padding worse. That is why I treat both as one option: a whole text is the complete text without its padding.

I could raise the bounds in the slices themselves, but that would change the record for every existing call. The SAM exchange calls `Analysis` with 0, and so does a record test. Clients probably see the texts in their present form, padding included. The unused `flag` is already part of the signature, so giving the value 1 a meaning needs no change in the header or in any caller. I compare for equality with 1, so 0 and any other value keep the present conversion.

Inside `convertSlice` the choice is a `wholeText` parameter that defaults to false. When it is true, the limit is `outSize - 1`, so the output's last byte is still never written. That keeps the NUL termination the function's comment promises, since the outputs start zeroed. The sex and nation codes leave the parameter at its default, because they are short codes to be looked up and not texts for the record. The English name does so as well: its work buffer already receives more than the `enName` field can store.

The Chinese name needs more care. It is converted into a work buffer, cut at its first space, and then copied with `copyText`, which cuts at a byte count. With the slice's bound in force the name is probably always short enough for its field. A whole name of 15 units, however, can take 45 bytes, and the `name` field of `IDINFO` has 40. If such a name also contains a two-byte character such as the middle dot, a cut at 39 bytes can fall inside a three-byte character and leave invalid UTF-8.

The function that stores the English name already solves this: it drops the padding and then steps back to a character boundary. I generalise it into `fitName` and use it for both names. For a name within the present bound this changes nothing, because the text has already been cut at its first space, so there are no trailing spaces to drop, and it fits the field. A name of twelve Chinese characters with a bound of 30 bytes gives ten characters today, and with the flag set to 1 it gives all twelve in 36 bytes.

The loop that finds the end of the padding moves into `unpaddedLength`, so that `fitName` and the new `trimPadding` share one definition of padding: plain spaces at the end. Spaces inside an address stay. A field that holds nothing but spaces becomes an empty string in the whole form, which matches how `IDINFO` describes a field that the layout does not carry.

Some limits remain on purpose. A text longer than its record field still ends early, but the conversion refuses a character that does not fit, so the result stays valid UTF-8. An unpaired surrogate still stops the conversion, since both forms use `strictConversion`.

A test should build one block with a long Chinese address and analyse it with 0 and with 1, expecting the cut, padded text from the first call and the complete, unpadded text from the second. It should also cover a padded term of validity, an address with a space inside it, and a blank field. For names, it should pin down a fifteen-character name with a middle dot, checking that the stored bytes fit the field and end on a whole character.

@@ -46,8 +46,14 @@
     unsigned offset; // bytes into the text block
     unsigned size;   // bytes of UTF-16LE
     Target target;
-    unsigned bound;  // UTF-8 bytes the conversion may write
-};
+    unsigned bound;  // UTF-8 bytes the conversion may write, unless the whole text is wanted
+};
+
+// Analysis's flag for whole texts: the Chinese name and the fields converted
+// directly into the record are limited by the size of their record field
+// instead of their slice's bound, and the spaces that pad them are dropped.
+// With any other flag the bounds hold and the direct fields keep their padding.
+constexpr int kWholeTextFlag = 1;
 
 const Slice kResidentLayout[] = {
     {0, 30, Target::Name, 30},
@@ -120,15 +126,33 @@
     field[n] = '\0';
 }
 
-// Converts one field of the text block; the result is NUL-terminated because
-// the bound always leaves the output's last byte untouched and zero.
-void convertSlice(const unsigned char *block, const Slice &slice, char *out, std::size_t outSize)
+// The length of a text without the spaces that pad it at its end.
+std::size_t unpaddedLength(const char *text)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Ends a text where its padding starts; spaces inside it stay.
+void trimPadding(char *text)
+{
+    text[unpaddedLength(text)] = '\0';
+}
+
+// Converts one field of the text block, up to the slice's bound or, with
+// wholeText, as far as the output holds it. The result is NUL-terminated
+// because the output's last byte is always left untouched and zero.
+void convertSlice(const unsigned char *block, const Slice &slice, char *out, std::size_t outSize,
+                  bool wholeText = false)
 {
     UTF16 units[kTextUnitsMax + 1] = {};
     const unsigned count = slice.size / 2;
     for (unsigned i = 0; i < count; ++i)
         units[i] = static_cast<UTF16>(block[slice.offset + 2 * i] | (block[slice.offset + 2 * i + 1] << 8));
-    const std::size_t bound = std::min<std::size_t>(slice.bound, outSize - 1);
+    const std::size_t room = outSize - 1;
+    const std::size_t bound = wholeText ? room : std::min<std::size_t>(slice.bound, room);
     luvaroCard::Utf16_To_Utf8(units, reinterpret_cast<UTF8 *>(out), bound, strictConversion);
 }
 
@@ -147,13 +171,13 @@
 
 namespace {
 
-// The foreign resident's English name is 60 padded units, more than enName
-// holds: drop the padding, then keep the longest whole-character prefix.
-void fitEnglishName(char *field, std::size_t fieldSize, char *converted)
-{
-    std::size_t n = std::strlen(converted);
-    while (n > 0 && converted[n - 1] == ' ')
-        --n;
+// Stores a converted name, which may be longer than its record field: the
+// foreign resident's English name is 60 padded units, and a whole Chinese
+// name of 15 units takes up to 45 bytes. Drops the padding, then keeps the
+// longest whole-character prefix.
+void fitName(char *field, std::size_t fieldSize, const char *converted)
+{
+    std::size_t n = unpaddedLength(converted);
     if (n > fieldSize - 1) {
         n = fieldSize - 1;
         while (n > 0 && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80)
@@ -260,8 +284,11 @@
     return conversionOK;
 }
 
-long luvaroCard::Analysis(int /*flag*/, const char *photoPath, IDINFO *record, const unsigned char *block)
-{
+// flag: kWholeTextFlag for whole texts without padding, 0 for the texts cut at
+// their layout's bounds.
+long luvaroCard::Analysis(int flag, const char *photoPath, IDINFO *record, const unsigned char *block)
+{
+    const bool wholeText = flag == kWholeTextFlag;
     if (!record || !block)
         return 0;
     std::memset(record, 0, sizeof *record);
@@ -289,13 +316,15 @@
     char nationCode[16] = {};
     for (const Slice *slice = begin; slice != end; ++slice) {
         switch (slice->target) {
-        case Target::Name: convertSlice(block, *slice, name, sizeof name); break;
+        case Target::Name: convertSlice(block, *slice, name, sizeof name, wholeText); break;
         case Target::EnName: convertSlice(block, *slice, enName, sizeof enName); break;
         case Target::Sex: convertSlice(block, *slice, sexCode, sizeof sexCode); break;
         case Target::Nation: convertSlice(block, *slice, nationCode, sizeof nationCode); break;
         default: {
             const FieldRef field = fieldOf(*record, slice->target);
-            convertSlice(block, *slice, field.text, field.size);
+            convertSlice(block, *slice, field.text, field.size, wholeText);
+            if (wholeText)
+                trimPadding(field.text);
             break;
         }
         }
@@ -304,8 +333,8 @@
     // The name ends at its first space: what follows is padding.
     if (char *space = std::strchr(name, ' '))
         *space = '\0';
-    copyText(record->name, sizeof record->name, name);
-    fitEnglishName(record->enName, sizeof record->enName, enName);
+    fitName(record->name, sizeof record->name, name);
+    fitName(record->enName, sizeof record->enName, enName);
     copyText(record->sex, sizeof record->sex, sexName(sexCode));
 
     if (resident) {
